The part's edit test is only checked in one state per case: the test sets up shape, data, scan content and protection, then looks at the leaves once. A lock that fails to lift when its cause goes away, or that looks at only one scan of several, would pass unnoticed. The tests should follow one part through changes of shape, data, scan content and write protection, in both directions, including with two scans in the configuration. A part read from a stored configuration and a part outside any configuration should be held to the same full expectation. A failure should name every leaf that answers wrongly.

The rule I want to protect is stated just above the edit test. The leaves that shape the part's computations are locked while the configuration holds data and a scan's test answers true, and free texts stay editable. The important word is "while". It describes a condition that can start and stop, but the present check looks at the leaves once, after the setup is complete.

In editTest the expected table is built at the end, from computing, curvedOnly and freeText, and a single loop compares it with isEditable(). The protection is set once before that loop and is never lifted again. An edit test that latches, so that a leaf once locked stays locked, would satisfy such a check. So would one that misses a later change of shape.

The helper scan adds a second limit. ContentScan::scanTest() returns a constant true, so a configuration either contains a scan with content or does not use this class at all. The state "the configuration holds data and has a scan, but that scan has no content" cannot be expressed with it. Neither can the difference between the first and the second scan, so a rule that asks only one element of the list would pass.

I therefore give ContentScan a public member, answer, which starts as true and is what scanTest() returns. A scan that is merely created behaves as before, so the existing case that builds one needs no change. Deleting a scan would also make content disappear, but it would bring the removal of list elements into a test about editing. Switching the answer keeps the cause of the lock isolated.

This relies on the configuration asking its scans each time and not remembering the answer. ConfigNode declares anyScanTest() as a const query and keeps no member for its result, so it probably goes through the scans on every call. Since answer is a plain member, changing it notifies nobody, and I accept that because the edit test is asked directly after each change.

The same expectation is needed after many steps, so the table has to leave editTest. A helper containing QVERIFY2 is the obvious form, but a failing QVERIFY2 only returns from the function it stands in. The caller would carry on unless it also asked whether the test had failed. I prefer a static function, editMismatch, that returns a text which the calling test compares with an empty QString, so the failure is raised in the test function itself.

That form also gives a better message. Suppose Diameter and ShapeOption are both editable on a flat part. The present loop stops at Diameter and prints its object name only. The new text names both leaves and says "is editable" after each, or "is locked" in the opposite case. Because that wording is always appended, a wrong leaf can never produce an empty text, even if its object name were empty.

The first new test starts with the shape alone, in a configuration whose data flag is explicitly false. It sets shapes 1, 0 and 2 in turn on one part. With shape 1 the diameter and the shape option must be editable, with shape 0 they must not be, and with shape 2 they must be again. The computing leaves and the free text are expected to be editable throughout, so the step through the flat shape is visible only in the two curved leaves.

Next I add two scans and set the data flag. The answers go through true and true, true and false, false and true, and finally false and false. For false and true the expected values are computing false, curvedOnly false and free text true, which catches a rule that looks only at the first scan. For false and false everything must be open again although the data flag is still set, which catches a lock that does not lift. The part has shape 2 at that point, so the curved leaves are open whenever nothing else locks them.

The data flag needs the same treatment from its own side. I leave the second scan answering true and set hasData to true, false and true. The leaves must be locked, open and locked again. This shows that neither data nor content is enough alone, and that the lock returns when its second condition does. All of this stays under one ParamSysLocker, so the test depends on the values set at the moment and not on what a release of the lock would deliver.

Write protection is a separate cause with a wider effect, because it locks the free text as well. I give it its own test, which protects the part and then returns it to Param::InheritProtection, once with a scan that answers false and once with one that answers true. In the first round lifting the protection opens every leaf in the table. In the second round only the free text opens, because data and content still lock the others. A mix-up between the two causes shows up there.

The round trip already compares the feature's class, kind and side after reading. It does not ask whether the part that was read can be edited as its shape demands. I add that question at the end. The fresh configuration should hold no scan with content, since the test puts none into the stored one, so the computing leaves and the free text must be open and the curved leaves must follow shape != 0. A shape that was read but not taken into account by the edit test would fail here.

The part outside a configuration is checked today through its thickness and through the diameter, first flat and then with shape 2. I keep the direct call of isPartParamEditable on the thickness and replace the two diameter checks with the full table, which contains the diameter. The part then goes through shapes 2, 1 and 0, so it also returns to flat. A final step protects it and expects every leaf in the table to be locked, because having no configuration to protect does not cancel write protection.

I leave the two isSelfActive() checks in editTest where they are. They concern storing the values of a flat part and not editing them. I also do not extend the table to further leaves such as the radius, whose edit behaviour is a question of its own. What these tests should pin down is that the answer depends on the current state alone, whichever state came before it.

@@ -1,5 +1,5 @@
-// The part inside a file's configuration: its edit test, and a configuration written and
-// read into a fresh one.
+// The part inside a file's configuration: its edit test, in single states and through
+// changes of them, and a configuration written and read into a fresh one.
 
 #include "model/config/partfeature.h"
 #include "model/config/partnode.h"
@@ -9,12 +9,15 @@
 
 namespace {
 
-// A scan whose own test answers true: the configuration then holds content.
+// A scan whose own test answers what the test case sets, at first true: the configuration
+// holds content while it does.
 class ContentScan : public hmi::model::ScanKind0Node
 {
 public:
     using ScanKindEntry::ScanKindEntry;
-    bool scanTest() const override { return true; }
+    bool scanTest() const override { return answer; }
+
+    bool answer = true;
 };
 
 } // namespace
@@ -24,6 +27,27 @@
 class TestPartEditable : public Fixture
 {
     Q_OBJECT
+
+private:
+    // The leaves whose edit test answers other than expected, each with its answer; empty
+    // when all answer as expected.
+    static QString editMismatch(const PartNode* part, bool computing, bool curvedOnly, bool freeText)
+    {
+        const QVector<QPair<PartDefinitions::Row, bool>> expected = {
+            {PartDefinitions::Material, computing},    {PartDefinitions::LongitudinalVelocity, computing},
+            {PartDefinitions::ShearVelocity, computing}, {PartDefinitions::Shape, computing},
+            {PartDefinitions::Thickness, computing},   {PartDefinitions::Diameter, curvedOnly},
+            {PartDefinitions::ShapeOption, curvedOnly}, {PartDefinitions::PartText1, freeText},
+        };
+        QStringList wrong;
+        for (const auto& [row, editable] : expected) {
+            const Param* leaf = part->definition(row);
+            if (leaf->isEditable() != editable)
+                wrong.append(leaf->objectName()
+                             + (editable ? QStringLiteral(" is locked") : QStringLiteral(" is editable")));
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
 
 private slots:
     // The leaves that shape the part's computations are locked while the configuration
@@ -68,19 +92,61 @@
         if (protectedPart)
             part->setProtectionMode(Param::Protected);
 
-        const QVector<QPair<PartDefinitions::Row, bool>> expected = {
-            {PartDefinitions::Material, computing},    {PartDefinitions::LongitudinalVelocity, computing},
-            {PartDefinitions::ShearVelocity, computing}, {PartDefinitions::Shape, computing},
-            {PartDefinitions::Thickness, computing},   {PartDefinitions::Diameter, curvedOnly},
-            {PartDefinitions::ShapeOption, curvedOnly}, {PartDefinitions::PartText1, freeText},
-        };
-        for (const auto& [row, editable] : expected) {
-            const Param* leaf = part->definition(row);
-            QVERIFY2(leaf->isEditable() == editable, qPrintable(leaf->objectName()));
-        }
+        QCOMPARE(editMismatch(part, computing, curvedOnly, freeText), QString());
         // The values a flat part does not use stay active: they are stored all the same.
         QVERIFY(part->definition(PartDefinitions::Diameter)->isSelfActive());
         QVERIFY(part->definition(PartDefinitions::ShapeOption)->isSelfActive());
+    }
+
+    // The edit test answers for the state of the moment, whatever the state before it was.
+    void editTestFollowsShapeDataAndScans()
+    {
+        FileNode* file = addFile();
+        ParamSysLocker locker(false);
+        ConfigNode* config = file->config();
+        PartNode* part = config->part();
+        config->hasData()->setValue(false);
+        for (int shape : {1, 0, 2}) {
+            part->shape()->setValue(PartEnum(shape));
+            QCOMPARE(editMismatch(part, true, shape != 0, true), QString());
+        }
+
+        // With data, any one scan that answers true locks; none does not.
+        auto* first = new ContentScan(config->scans(), QStringLiteral("first"));
+        auto* second = new ContentScan(config->scans(), QStringLiteral("second"));
+        config->hasData()->setValue(true);
+        for (const auto& [firstAnswer, secondAnswer] : {qMakePair(true, true), qMakePair(true, false),
+                                                        qMakePair(false, true), qMakePair(false, false)}) {
+            first->answer = firstAnswer;
+            second->answer = secondAnswer;
+            const bool open = !firstAnswer && !secondAnswer;
+            QCOMPARE(editMismatch(part, open, open, true), QString());
+        }
+
+        second->answer = true;
+        for (bool hasData : {true, false, true}) {
+            config->hasData()->setValue(hasData);
+            QCOMPARE(editMismatch(part, !hasData, !hasData, true), QString());
+        }
+    }
+
+    // Lifting a write protection leaves just the lock that data and content make.
+    void editTestFollowsProtection()
+    {
+        FileNode* file = addFile();
+        ParamSysLocker locker(false);
+        ConfigNode* config = file->config();
+        PartNode* part = config->part();
+        config->hasData()->setValue(true);
+        part->shape()->setValue(PartEnum(1));
+        auto* scan = new ContentScan(config->scans(), QStringLiteral("scan"));
+        for (bool content : {false, true}) {
+            scan->answer = content;
+            part->setProtectionMode(Param::Protected);
+            QCOMPARE(editMismatch(part, false, false, false), QString());
+            part->setProtectionMode(Param::InheritProtection);
+            QCOMPARE(editMismatch(part, !content, !content, true), QString());
+        }
     }
 
     // A configuration written at level 2 and read into a fresh configuration gives a part
@@ -124,6 +190,8 @@
         QCOMPARE(part->currentItem()->className(), stored->part()->currentItem()->className());
         QCOMPARE(int(part->currentItem()->kind.value()), featureKind);
         QCOMPARE(part->currentItem()->side.value(), 2);
+        // No scan holds content here: the part is editable as the shape it read says.
+        QCOMPARE(editMismatch(part, true, shape != 0, true), QString());
     }
 
     void partOutsideAConfiguration()
@@ -131,9 +199,13 @@
         ParamSysLocker locker;
         PartNode part(locker.root(), QStringLiteral("loosePart"));
         QVERIFY(isPartParamEditable(part.thickness()));
-        QVERIFY(!part.definition(PartDefinitions::Diameter)->isEditable());
-        part.shape()->setValue(PartEnum(2));
-        QVERIFY(part.definition(PartDefinitions::Diameter)->isEditable());
+        QCOMPARE(editMismatch(&part, true, false, true), QString());
+        for (int shape : {2, 1, 0}) {
+            part.shape()->setValue(PartEnum(shape));
+            QCOMPARE(editMismatch(&part, true, shape != 0, true), QString());
+        }
+        part.setProtectionMode(Param::Protected);
+        QCOMPARE(editMismatch(&part, false, false, false), QString());
     }
 };
 
